The filter chips and the phone link on the customers screens look the same whatever the user does with the mouse. This area's rules give them a resting look, a chosen look for chips and a keyboard ring, but nothing for a control that is under the pointer, held down or disabled. A disabled chip therefore looks ready to press.

Please give the chips, chosen or not, and the phone link a visible look in each of these three states. Their size must not change, and the amber keyboard ring must still show while the pointer is over a focused control.

The customers rules describe a filter chip in two forms. The plain one is white with a 1 px edge in the `border` colour, and the chosen one is filled with `brand`, has white text and has no border. The phone link is `brand` text on a transparent background with a transparent 2 px border. The `rings` text then adds the keyboard's amber ring to all of them. None of these rules mentions the pointer, a press or the disabled state, so the area itself gives no feedback for any of them.

The shared style sheet may have a general hover rule for buttons, but I would not rely on it. The chip rule sets its own `background` and `border` through a property selector, and `scopedRules` narrows it to the area on top of that. A general `QPushButton:hover` rule would therefore probably lose to it. The looks belong next to the resting rules they vary.

Qt already tracks these states and exposes them as `:hover`, `:pressed` and `:disabled`. That is better than another dynamic property like `chosen` or `keyboardFocus`. A property would have to be set by the screens, and the widget would have to be polished again at each change, which the comment at the top of `rules()` already warns about. With pseudo-classes, the style sheet is enough and no widget code has to know about it.

The main risk is the order of the rules. Qt gives a pseudo-class the same weight as a property selector, so `[filterChip="true"]:hover` and `[filterChip="true"][chosen="true"]` are equally specific and the later rule wins. If the plain chip's pressed rule stood after the chosen rule, a pressed chosen chip without a pressed rule of its own would turn pale grey under white text. I therefore put the plain chip's state rules before the chosen rule and the chosen chip's own state rules after it. Within each group `:pressed` follows `:hover`, because a chip held down with the mouse is normally in both states at once.

For the plain chip, the theme already names the right colour: `hoverEdge`, described there as the edge of a control under the pointer and never the ring's amber. With the present rules, a plain chip under the pointer keeps its `#E2E8F0` edge and white fill. With the new ones its edge becomes `#94A3B8`, and while it is held down its fill also becomes `ghost`, `#F1F5F9`. The pressed rule repeats the edge colour so that a press without hover, as on a touch screen, looks the same.

The chosen chip has no edge, so its fill has to change instead. `brand` is `#1E1B4B`, already so dark that a darker step would hardly show, so the fill gets lighter: `#312E81` under the pointer and `#3730A3` while pressed. Today it stays `#1E1B4B` in both cases. White text remains easy to read on either. The theme has no such shades, and only these rules need them, so I keep them as two constants in an unnamed namespace here rather than widening a shared header.

For the disabled state I follow what the theme says about inactive buttons, which is 45 % of the fill. The chosen chip gets `cssAlpha(brand, fadedAlpha)`, so it still reads as the chosen one, only faded. The plain chip gets the `ghost` fill and `hint` text. The phone link has no fill at rest, so its text turns to `hint` when it is disabled. Under the pointer it gets a `ghost` fill, and while pressed the slightly stronger `border` colour, both inside its existing rounded corners.

The keyboard ring needs care because a chip can be focused and hovered together. `[filterChip="true"][keyboardFocus="true"]` sets a full 2 px border and is exactly as specific as the new hover rule. Since `rings` is appended after `sheet`, the ring still wins and stays amber. The chosen chip's hover rule is more specific than the plain ring rule, so I let it set nothing but `background`; a border there would beat the ring. The phone link's state rules also leave the border alone, so its ring colour is untouched. The comment above the final `return` should mention the hover edge, since it is now one more reason why the rings come last.

The colour markers follow the scheme already in the file. `%1` to `%9` are filled first and the second call takes the rest, so the four new colours go at the end as `%15` to `%18` and no existing marker moves. The second call then holds nine strings, like the first. I would fill any further colour in a third call, because the longest classic overload of `QString::arg` takes nine. The two comments that speak of `%14` as the last marker have to change with this.

No new rule sets a width, a padding or a font, so a chip or link keeps its size when the pointer enters or leaves and its neighbours do not shift. One thing still to check is that `scopedRules` narrows a selector ending in a pseudo-class correctly. Qt's own parser accepts property selectors and pseudo-classes in either order, so I expect no trouble there.

A test should first confirm that the text from `rules()` has no `%` marker left in it, which catches a miscounted argument. It could then render a chip with `State_MouseOver` and `State_Sunken` set and compare the edge and fill with the values above, for a plain and a chosen chip. The most valuable case is a plain chip that is both hovered and marked `keyboardFocus`: its edge must be `accent`, not `hoverEdge`. A disabled chosen chip should come out faded with white text, not `hint`, because that pins down the order of the rules.

@@ -4,11 +4,22 @@
 #include "features/customers/customers_style.h"
 #include "features/screens.h"
 
+#include <QRgb>
 #include <QString>
 
 namespace customersStyle {
 
 using namespace theme;
+
+namespace {
+
+// The fill of a chosen filter chip under the pointer and while it is pressed. At rest it is
+// `brand`, which is so dark that a darker step would hardly show, so each step is lighter. White
+// text stays readable on both.
+constexpr QRgb chosenHover = 0xFF312E81;
+constexpr QRgb chosenPressed = 0xFF3730A3;
+
+} // namespace
 
 QString rules()
 {
@@ -18,6 +29,13 @@
     // outranks the plain one for the same name: #historyAmount is %11, but %12 with kind
     // "payment". Qt matches properties when it polishes a widget, so one changed later needs the
     // widget polished again.
+    //
+    // Qt tracks :hover, :pressed and :disabled by itself, so they need no property and no polish.
+    // Each weighs as much as a property: `[filterChip="true"]:hover` and
+    // `[filterChip="true"][chosen="true"]` are equally specific, and the later rule wins. The
+    // plain chip's states therefore stand before the chosen chip's rule, and the chosen chip's
+    // own states after it. :pressed follows :hover, as a button held with the mouse is in both.
+    // These rules change colours only, so that nothing moves when the pointer comes or goes.
     QString sheet = QStringLiteral(R"(
 QWidget#customersColumn, QScrollArea#customersScroll, QWidget#customerDetailColumn, QScrollArea#customerDetailScroll { background: transparent; border: none; }
 QFrame[customersCard="true"], QFrame#outstandingBox, QFrame#invoicesCard, QFrame#insightRow { background: white; border: 1px solid %1; border-radius: 14px; }
@@ -44,6 +62,9 @@
 QLabel#historyAmount[kind="payment"] { color: %12; }
 QPushButton#customerPhoneLink { color: %13; background: transparent; border: 2px solid transparent; border-radius: 8px;
     font-size: 14px; text-align: left; padding: 2px 6px; outline: none; }
+QPushButton#customerPhoneLink:hover { background: %10; }
+QPushButton#customerPhoneLink:pressed { background: %1; }
+QPushButton#customerPhoneLink:disabled { color: %4; }
 QLabel#customerNoteText { color: %2; font-style: italic; }
 QLabel#campaignMessage { color: %3; font-size: 14px; font-weight: 600; }
 QLabel#campaignSent { color: %12; font-size: 12px; font-weight: 700; }
@@ -62,7 +83,13 @@
 QLabel#invoicesCardIcon { font-size: 22px; }
 QLabel#chevron { color: %4; font-size: 22px; }
 QPushButton[filterChip="true"] { background: white; color: %11; border: 1px solid %1; border-radius: 16px; padding: 6px 16px; font-weight: 600; }
+QPushButton[filterChip="true"]:hover { border-color: %15; }
+QPushButton[filterChip="true"]:pressed { background: %10; border-color: %15; }
+QPushButton[filterChip="true"]:disabled { background: %10; color: %4; }
 QPushButton[filterChip="true"][chosen="true"] { background: %13; color: white; border: none; }
+QPushButton[filterChip="true"][chosen="true"]:hover { background: %16; }
+QPushButton[filterChip="true"][chosen="true"]:pressed { background: %17; }
+QPushButton[filterChip="true"][chosen="true"]:disabled { background: %18; }
 QLabel#statusBadge { border-radius: 10px; padding: 3px 10px; font-size: 12px; font-weight: 700; }
 QLabel#statusBadge[kind="paid"] { color: %12; background: %14; }
 QLabel#statusBadge[kind="partial"] { color: %5; background: %6; }
@@ -71,13 +98,17 @@
 QLabel#modeChip { color: %11; background: %10; border-radius: 10px; padding: 2px 10px; font-size: 12px; }
 )");
     // A call with several strings fills the lowest-numbered markers in the text, in order. These
-    // nine therefore take %1 to %9, from `border` to `error`, and leave %10 to %14 standing. Qt
+    // nine therefore take %1 to %9, from `border` to `error`, and leave %10 to %18 standing. Qt
     // reads two digits as one marker, so %10 is not taken for %1 followed by a zero.
     sheet = sheet.arg(css(border), css(slate), css(text), css(hint), css(partialText), css(partialFill),
                       css(warningBorder), css(unpaidFill), css(error));
-    // The lowest markers left are now %10 to %14, so `ghost` becomes %10 and `paidFill` %14. A new
-    // colour goes at the end as %15; one inserted earlier would shift those after it.
-    sheet = sheet.arg(css(ghost), css(historyAmount), css(success), css(brand), css(paidFill));
+    // The lowest markers left are now %10 to %18, so `ghost` becomes %10 and `paidFill` %14. The
+    // last four, %15 to %18, are for the states of the filter chips; a disabled chosen chip is
+    // `brand` faded like any inactive button. This call has nine strings like the first, so a new
+    // colour goes at the end as %19, in a third call; one inserted earlier would shift those
+    // after it.
+    sheet = sheet.arg(css(ghost), css(historyAmount), css(success), css(brand), css(paidFill),
+                      css(hoverEdge), css(chosenHover), css(chosenPressed), cssAlpha(brand, fadedAlpha));
     // The keyboard's ring on a filter chip follows its round edge, amber
     // also on the indigo of the chosen one, in place of the style's square
     // box; the chip keeps its size.
@@ -87,10 +118,13 @@
 QPushButton#customerPhoneLink[keyboardFocus="true"] { border-color: %1; }
 )");
     // The rings have their own %1, the accent, so they are filled apart from the sheet, where %1
-    // is the border colour. They must come last: the focus border and the chosen chip's `border:
-    // none` are equally specific, and the later rule wins. The sizes add up: a plain chip has 1 +
-    // 6 px above its text and 2 + 5 with the ring; a chosen one has 0 + 6 and 2 + 4. The phone
-    // link already has a transparent 2 px border, so only its colour changes.
+    // is the border colour. They must come last: the focus border, the chosen chip's `border:
+    // none` and the plain chip's edge under the pointer are equally specific, and the later rule
+    // wins. A focused chip so keeps its amber ring while the pointer is over it. The chosen chip's
+    // :hover and :pressed rules outrank the plain ring rule, so they must set no border. The sizes
+    // add up: a plain chip has 1 + 6 px above its text and 2 + 5 with the ring; a chosen one has
+    // 0 + 6 and 2 + 4. The phone link already has a transparent 2 px border, so only its colour
+    // changes.
     return scopedRules(QStringLiteral("customers"), sheet + rings.arg(css(accent)));
 }
 
